`kadrin --help` and `kadrin --version` need a graphical screen, although they print a few lines and end. Started over ssh, in a container or in a build job without a display, they abort with Qt's complaint about the platform plugin. When help or version is requested and no other option is given, the text should also appear without a display. Starts with other options should behave as they do today.

`Run` begins with `QApplication app(argc, argv);`, whatever the command line says. That constructor loads a platform plugin, and when the plugin finds no display, Qt ends the process with a fatal error. The help and the version text come after this point, so on a machine without a screen a request for them dies before any of the program's own code can answer it. Nothing in either text depends on a display.

One obvious alternative is a plain `QCoreApplication` for these starts. I decide against it, because the later code connects to and runs `app` as a GUI application, and a wrong guess would then build widgets without a `QApplication`. Choosing Qt's `offscreen` platform through `QT_QPA_PLATFORM` before the constructor is smaller. The same `QApplication` is created, the rest of `Run` needs no change, and only the plugin differs. `offscreen` normally comes with Qt's GUI module, but whether our packages include it still has to be checked.

The decision has to be made from the raw `argv`, before Qt has removed its own options, so it must be cautious. `AsksOnlyForText` accepts `--help`, `--version` and short options made only of the letters h and v, because the parser probably accepts joined ones such as `-hv`. Project names are skipped and the scan stops at `--`. Any other option makes the function return false. This matters for `-display`, which as far as I know only the X11 plugin takes out of the arguments. Under `offscreen` it would probably reach our parser as an unknown option and turn a working help request into an error. Being strict also means that an ordinary start cannot end up with an invisible window.

Take `kadrin --version` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today the `QApplication` constructor aborts and no version appears. With the check, the only argument is `--version`, the function returns true, the platform becomes `offscreen`, and `Run` continues to the version text. For `kadrin -platform xcb --help` the scan meets `-platform`, returns false, and leaves the environment untouched, so Qt chooses the platform exactly as it does now. `kadrin -- --help` also returns false, because after `--` the word is a project name. A start without arguments never enters the loop.

`--quit-after 500 --help` counts as having another option and therefore still needs a display, which I accept to keep the rule simple. A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from the environment and expect exit code 0 and text on standard output for `--help`, `-h`, `--version`, `-v` and `-hv`. Overwriting an existing `QT_QPA_PLATFORM` is intended, since a value such as `xcb` would fail in the same way. The variable changes only in this short-lived process, so the user's session is unaffected.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "pictures/picturefiles.h"
 #include "platform/openfiles.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
+// Whether the command line asks for the help or the version and holds no other
+// option: such a start prints its text and ends before any window. Any other
+// option leaves the platform alone, since it may be one of Qt's own that picks
+// the platform or that only a certain platform knows (-platform, -display).
+bool AsksOnlyForText(int argc, char* argv[]) {
+  bool asks = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;  // only project names follow
+    if (arg.size() < 2 || arg.front() != '-') continue;
+    // Short options may be joined, as in -hv.
+    const bool shortText = arg.find_first_not_of("hv", 1) == std::string_view::npos;
+    if (!shortText && arg != "--help" && arg != "--version") return false;
+    asks = true;
+  }
+  return asks;
+}
+
 int Run(int argc, char* argv[]) {
+  // The help and the version need no screen, so they also print where there is
+  // none (over ssh, in a container, in a build job).
+  if (AsksOnlyForText(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Playing keeps a file open for every sample still to play.
   kadrin::RaiseOpenFileLimit();
